EnterText can put typed text into the wrong row: when given a negative row, when the pending row's insert has already ended, or when the model has not yet learned of an insert. Text must reach the requested row or be refused, and cells of an ended insert must not be offered as editable.

EnterText decides which row it is writing to from Pending alone. When modelRow equals Pending, it skips the row lookup, the move and the Edit call, and hands the text to the field, which writes to whatever the dataset has in its buffer. That is right only while Pending describes a live insert. Pending is -1 when there is none, so a modelRow of -1 passes as the pending row. Pending can also lag behind the dataset, because DisableControls suspends the notifications that the model follows.

Take row -1 with no insert under way and stored row 3 in edit state. Today -1 != -1 is false, so the text lands in row 3. With IsPendingRow, which requires a non-negative row, the call goes on to DataSetRow, gets -1 and throws "No row to edit." For the opposite lag, suppose an insert starts while notifications are suspended, with RecNo() at 2 and Pending still -1. EnterText for row 2 sees no reason to move, Edit probably leaves the insert as it is, and the text goes into the new row. Testing GetState() for Insert makes it call MoveTo(2) first, which posts the new row and gives row 2 the text.

The remaining case is a pending row whose insert has ended. I refuse it with the same "No row to edit." message, since it no longer has a buffer, and guessing which stored row it became could again pick the wrong one. I ask the dataset for its state in EnterText instead of trying to keep Pending current, because the model cannot follow changes that are not reported to it.

flags has to agree, otherwise a grid could open an editor on a cell that is bound to be refused. A caller would notice that setData on such a cell now returns false without a message, as it does for other non-editable cells. Ordinary entry into a live pending row still goes straight to SetText. Tests should pin down the negative row, a post and an insert made under DisableControls, and the editable flag before and after the insert ends.

@@ -285,12 +285,18 @@
 void TDataSetModel::EnterText(int modelRow, int column, const QString& text) {
     TField* f = ColumnField(column);
     if (!f) throw EDatabaseError(QStringLiteral("No field to edit."));
-    if (modelRow != Pending) {
+    const bool inserting = Data->GetState() == TDataSetState::Insert;
+    if (IsPendingRow(modelRow)) {
+        // Pending outlives the insert while the dataset's notifications are suspended. The buffer
+        // may then belong to another row, which must not receive the text.
+        if (!inserting) throw EDatabaseError(QStringLiteral("No row to edit."));
+    } else {
         const int row = DataSetRow(modelRow);
         if (row < 0) throw EDatabaseError(QStringLiteral("No row to edit."));
-        // Also moves when RecNo equals the row but an insert is pending, because the buffer then
-        // belongs to the new row and the text would go there.
-        if (Data->RecNo() != row || Pending >= 0) Data->MoveTo(row);
+        // Also moves when RecNo equals the row but the dataset is inserting, because the buffer
+        // then belongs to the new row and the text would go there. The dataset is asked, since
+        // Pending is not set yet for an insert that was not reported.
+        if (Data->RecNo() != row || inserting) Data->MoveTo(row);
         Data->Edit();
     }
     f->SetText(text);
@@ -344,7 +350,9 @@
     // range, and the later terms use Data and Cols unchecked.
     const bool editable = f && !ReadOnlyFlag && !Data->ReadOnly() && !f->ReadOnly && !f->Calculated() &&
                           !Cols[static_cast<size_t>(index.column())].ReadOnly;
-    if (editable) result |= Qt::ItemIsEditable;
+    // EnterText refuses a pending row whose insert has ended, so no editor is offered for it.
+    const bool ended = f && IsPendingRow(index.row()) && Data->GetState() != TDataSetState::Insert;
+    if (editable && !ended) result |= Qt::ItemIsEditable;
     return result;
 }
 
